When a frame text is rejected, the reason given names the rule that was broken but not the place. "data is not hexadecimal" for a frame with eight data bytes leaves the user comparing sixteen digits by eye, and a pasted blank or control character is hard to spot at all. Where particular characters of the text are at fault, the reason should also quote them and give their position in the frame text, in a form that is safe to print. The present wording should stay at the start of each reason, and the same texts should be accepted and rejected as today.

The checks in `parseFrame` already know where they fail, but they discard that knowledge. The data loop holds the index `i` of the byte it is looking at, and the remote branch has just cut `dataText` down to the part after the 'R'. Still, each check passes only a fixed sentence to `fail`, which stores it in `*error` and returns false. The caller learns which rule was broken and has to find the offending characters alone.

This matters because the text is typed or pasted by a person. The program's main file parses the last positional argument and takes the reason through `&why`, so the sentence is probably what the user reads on the terminal. For "123#11G2" the present reason is "data is not hexadecimal". With the place added it becomes `data is not hexadecimal: "G" at character 7`, because the identifier and '#' fill the first four characters and the data starts at the fifth.

I keep `fail` as it is and put a second helper, `failAt`, on top of it. It takes the whole frame text, a position and a count, and appends the quoted characters and the position, counted from 1. Formatting the place separately in every check would repeat the same arithmetic and punctuation half a dozen times. Because the helper only appends, the present sentences stay intact at the front, so anything that looks for one of them at the start of the reason still finds it.

Positions refer to the whole text, not to the identifier or data part, since the whole text is what the user has in front of them. In the data loop a byte starts at `hash + 1 + i`, and in the remote branch the length starts at `hash + 2`, after '#' and 'R'. The identifier always starts at index 0. The result is a byte index, but it also counts characters correctly: each of these checks is reached only after everything before the fault has passed as hex digits, dots, '#' or 'R', which are one byte each.

For the two "not hexadecimal" reasons I want the single bad character, not the whole identifier or the whole byte. `parseDigits` returns nothing for an empty text, a character that is not a digit of the base, or a value beyond 64 bits. The identifier has 1 to 8 characters at that point and the data piece has exactly two, so only the bad character remains as a cause. Searching for the first character outside the hex digits therefore always succeeds, and in the data loop the search starting at the current byte ends within that byte. The index handed to `failAt` is always a valid one.

The other reasons concern a group of characters, and there I quote the group. "800#" gives `11-bit identifier above 7FF: "800" at character 1`. A remote frame such as "123#R10" quotes "10" at character 6. For "123#112233445566778899" the ninth byte is refused, and the reason quotes "99" at character 21, where today it says only "more than 8 data bytes". An incomplete byte, as in "123#1.22", quotes the lone "1" at character 5.

One check has a case with nothing to quote. The identifier length check covers both an empty identifier and one of more than 8 characters. For "#11" the count is 0, and `failAt` then leaves the sentence exactly as it is, because empty quotes would not help anyone. For "123456789#" it quotes the nine digits at character 1. This lets the check remain a single condition with a single sentence.

Quoting raw input needs some care. The bad character may be a control character, or the first byte of a UTF-8 sequence such as a no-break space, and printing that byte alone would produce broken output. `quoteFound` therefore writes everything outside printable ASCII as `\xNN`, and treats the double quote and the backslash the same way, so that the quotes stay unambiguous. A plain blank is printable and shows up as `" "`. An overlong identifier or remote length can be of any size, so the quoted part stops after 16 characters and ends in an ellipsis.

What is accepted does not change. The conditions, their order and the values they compare against stay as they are; only the argument to the failure path differs. When the caller passes no `error`, `failAt` skips the text building and goes straight to `fail`. The comment at the top of the file describes how a failed parse behaves, so it should also mention that reasons can carry the place.

The existing tests assert that bad texts are rejected, and that must continue to hold. New cases should pin the full reason for "123#11G2", for a bad first character as in "123#G1", for the ninth byte, for "123#R9", and for an identifier above each limit. "#11" should keep its bare sentence. A data byte containing a tab should come out as `\x09`, and an identifier of 17 characters should be cut after 16, while one of exactly 16 should appear in full.

@@ -1,7 +1,8 @@
 /*
  * Converts one frame between BusFrame and the candump line notation. parseFrame builds the frame
  * in a local copy and assigns it to the caller's frame only after every check has passed, so a
- * failed parse leaves the caller's frame as it was. formatFrame writes the same notation back,
+ * failed parse leaves the caller's frame as it was. Where a check fails on particular characters,
+ * its reason also quotes them and gives their position. formatFrame writes the same notation back,
  * padding identifiers to the digit count that parseFrame reads as the identifier kind.
  */
 #include "simulation/canbus/frame_text.h"
@@ -21,6 +22,35 @@
   return false;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr size_t kMaxQuoted = 16;
+
+// The characters in double quotes, as a reason shows them. Whatever is not printable ASCII, and
+// the quote and backslash themselves, are written as \xNN, so no control character and no broken
+// UTF-8 sequence reaches the terminal. A long text is cut after kMaxQuoted characters.
+std::string quoteFound(std::string_view found) {
+  std::string out = "\"";
+  for (const char c : found.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  out += found.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// Like fail, for a fault with a place: appends the count characters of the frame text that start
+// at index pos, and their position counted from 1. With a count of 0 the reason stays as it is.
+bool failAt(std::string* error, std::string reason, std::string_view text, size_t pos, size_t count) {
+  if (error && count > 0)
+    reason += ": " + quoteFound(text.substr(pos, count)) + " at character " + std::to_string(pos + 1);
+  return fail(error, std::move(reason));
+}
+
 }  // namespace
 
 bool parseFrame(std::string_view text, sim::BusFrame& frame, std::string* error) {
@@ -30,17 +60,24 @@
   std::string_view dataText = text.substr(hash + 1);
 
   if (idText.empty() || idText.size() > 8)
-    return fail(error, "identifier must have 1 to 3 (11-bit) or 4 to 8 (29-bit) hex digits");
+    return failAt(error, "identifier must have 1 to 3 (11-bit) or 4 to 8 (29-bit) hex digits", text, 0,
+                  idText.size());
   sim::BusFrame f;
   // The digit count, not the value, decides the kind: "0FF" is an 11-bit identifier and "00FF" a
   // 29-bit one with the same number.
   f.extended = idText.size() > 3;
   const auto id = platform::parseDigits(idText, 16);
-  if (!id) return fail(error, "identifier is not hexadecimal");
+  if (!id) {
+    // Up to 8 digits always fit, so the cause is a character that is no hex digit.
+    const size_t stray = idText.find_first_not_of(kHexDigits);
+    return failAt(error, "identifier is not hexadecimal", text, stray, 1);
+  }
   f.id = static_cast<uint32_t>(*id);
   // For example, "800#" fails here, while "0800#" is accepted as a 29-bit frame.
-  if (!f.extended && f.id > 0x7FF) return fail(error, "11-bit identifier above 7FF");
-  if (f.extended && f.id > 0x1FFFFFFF) return fail(error, "29-bit identifier above 1FFFFFFF");
+  if (!f.extended && f.id > 0x7FF)
+    return failAt(error, "11-bit identifier above 7FF", text, 0, idText.size());
+  if (f.extended && f.id > 0x1FFFFFFF)
+    return failAt(error, "29-bit identifier above 1FFFFFFF", text, 0, idText.size());
 
   if (!dataText.empty() && (dataText[0] == 'R' || dataText[0] == 'r')) {
     f.remote = true;
@@ -48,7 +85,9 @@
     // After the 'R' there may be nothing or one digit from 0 to 8: "123#R" gives length 0 and
     // "123#R4" length 4, while "123#R9" and "123#R10" fail.
     if (dataText.size() > 1 || (dataText.size() == 1 && (dataText[0] < '0' || dataText[0] > '8')))
-      return fail(error, "remote frame length must be one digit 0 to 8");
+      // The length starts after the '#' and the 'R'.
+      return failAt(error, "remote frame length must be one digit 0 to 8", text, hash + 2,
+                    dataText.size());
     f.len = dataText.empty() ? 0 : static_cast<uint8_t>(dataText[0] - '0');
   } else {
     size_t i = 0;
@@ -59,12 +98,17 @@
         ++i;
         continue;
       }
+      const size_t pos = hash + 1 + i;  // where this byte starts in the whole text
       if (i + 1 >= dataText.size() || dataText[i + 1] == '.')
-        return fail(error, "data must be whole bytes of two hex digits");
+        return failAt(error, "data must be whole bytes of two hex digits", text, pos, 1);
       const auto byte = platform::parseDigits(dataText.substr(i, 2), 16);
-      if (!byte) return fail(error, "data is not hexadecimal");
+      if (!byte) {
+        // One of the two characters is no hex digit, so the search ends within this byte.
+        const size_t stray = text.find_first_not_of(kHexDigits, pos);
+        return failAt(error, "data is not hexadecimal", text, stray, 1);
+      }
       // The ninth byte is refused here, before it would be written past data[7].
-      if (f.len == 8) return fail(error, "more than 8 data bytes");
+      if (f.len == 8) return failAt(error, "more than 8 data bytes", text, pos, 2);
       f.data[f.len++] = static_cast<uint8_t>(*byte);
       i += 2;
     }
